The single NtfsImage test checks the root name, the label, the refusal to overwrite and the listing of a scan candidate in one body. If the copy of `tiny.txt` fails, the candidate checks never run, so one fault hides the state of an unrelated feature. We want the candidate checks to run and report separately from the label and copy checks, with the same expectations and without duplicated code for opening the volume. Test names may change to match.

`RootLabelRefusalsAndScanCandidate` opens the `ntfs-basic` image, names the volume `sdz1`, selects the file system at the start of the volume and builds the tree. The same body then goes on to the label, the copy of `tiny.txt` and finally a hand-made candidate. The copy is guarded by `ASSERT_EQ`, which returns from the test body when it fails. Everything after it therefore depends on it, although the candidate section uses neither `tiny` nor `out`.

Suppose the first `SaveFile` returns 80 instead of 0. Under the present lines the body ends there, and neither `SelectCandidate(0)` with its expected 1627 nor `SelectCandidate(1)` with its expected 87 is evaluated. With two tests, the same 80 fails only the test that copies the file, and the candidate test still compares both results. Conversely, if `SelectCandidate(1)` returned 0, the present report would name a test whose title also covers root, label and refusals. After the split, the failing test's name points at the candidate.

Both tests need the same open volume, so copying the opening lines would only trade one problem for another. I use a gtest fixture called `NtfsImage`, which keeps the suite name. Its members are the image, the volume, the file system and the tree, declared in that order because `volume` is constructed from `image`. Destruction then runs in the same order as it does for the locals today. The assertions about opening go into `SetUp`, because a fatal failure there makes gtest skip the test body. A free helper function would have to report such a failure back to each caller, and a constructor cannot use the `ASSERT_` macros. I keep the image as a per-test member rather than sharing it across the suite. The image is unpacked twice, but neither test can affect the other through shared state.

`BuildTree` has to stay in the shared setup even though the candidate test never looks at the tree. That test takes `listedNormally` from the node count and expects the same count after selecting the candidate. The tree builder can probably add folder records of its own to the store, so taking the count before the tree is built could change what is compared. With `BuildTree` in `SetUp`, the count is taken at the same stage as now. The difference is that no `ReadVolumeLabel` or `SaveFile` call precedes the candidate any more. The first reads the label and the second copies a record's data to a target, so neither should influence the listing, but running the candidate test alone is the way to confirm that.

The final comparison of `volume.Image()` with `image` currently follows both the copy and the candidate work. Leaving it at the end of the candidate test would drop it for the copy. I move it to `TearDown`, so it runs after both tests. gtest also calls `TearDown` when `SetUp` fails. In that case the comparison is still harmless: a missing image gives two empty vectors, which are equal.

The root pointer and its null check stay in the first test, since the candidate test has no use for them. No expected value changes. What someone running the tests will notice is the names: a filter on the exact old test name matches nothing afterwards, while `NtfsImage.*` selects both new tests. What the two tests should pin down is exactly what the single one does today, with the candidate results obtained on a freshly opened file system.

@@ -13,17 +13,31 @@
 #include "support/TestTrees.h"
 #include "support/MemoryMedia.h"
 
-TEST(NtfsImage, RootLabelRefusalsAndScanCandidate)
+namespace
 {
+// The volume opened and listed the ordinary way; its bytes must be the same after each test.
+class NtfsImage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(image.empty());
+        volume.SetName("sdz1");
+        fs.SetVolume(&volume);
+        ASSERT_EQ(fs.SelectCandidate(0xFFFFFFFF), 0u);
+        ASSERT_EQ(fs.BuildTree(&tree), 0u);
+    }
+    void TearDown() override { EXPECT_EQ(volume.Image(), image); }
+
     const std::vector<uint8_t> image = LoadFixtureImage("ntfs-basic");
-    ASSERT_FALSE(image.empty());
-    MemoryVolume volume(image);
-    volume.SetName("sdz1");
+    MemoryVolume volume{image};
     KNtfsFileSystem fs;
-    fs.SetVolume(&volume);
-    ASSERT_EQ(fs.SelectCandidate(0xFFFFFFFF), 0u);
     KNodeTree tree;
-    ASSERT_EQ(fs.BuildTree(&tree), 0u);
+};
+} // namespace
+
+TEST_F(NtfsImage, RootLabelAndRefusals)
+{
     const tagTreeNode* root = tree.GetRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(tree.GetName(root), "sdz1\\(BASIC)");
@@ -39,7 +53,10 @@
     TempDir out;
     ASSERT_EQ(fs.SaveFile(tiny->pRecord, out.File("tiny.txt")), 0u);
     EXPECT_EQ(fs.SaveFile(tiny->pRecord, out.File("tiny.txt")), 80u) << "an existing target is never overwritten";
+}
 
+TEST_F(NtfsImage, ScanCandidateIsListedFromItsRuns)
+{
     // A candidate found by a full scan is listed from its own runs under "(NTFS)<size>".
     NtfsCandidate c;
     c.Head.wLength = 222;
@@ -54,5 +71,4 @@
     EXPECT_EQ(fs.Nodes().GetCount(), listedNormally);
     EXPECT_STREQ(fs.Nodes().GetName(fs.Nodes().GetNode(0)), "(NTFS)10.00MB");
     EXPECT_EQ(fs.SelectCandidate(1), 87u);
-    EXPECT_EQ(volume.Image(), image);
 }
